On cgroup v2, the estimate of how much memory the process can still obtain looks at memory.max but ignores memory.high. A group above memory.high is throttled and put under heavy reclaim, so the estimate is too generous where memory.high is the lower of the two. The tighter setting should count, for the process's cgroup and the ones above it. cgroup v1 results should stay as they are.

For the unified hierarchy, `cgroupAvailableMemory` calls `remainingInHierarchy` with "memory.max" as its single limit file. At each directory, that function reads this one file into `limit` and then compares it with the usage from "memory.current". cgroup v2 has a second setting, memory.high, which the kernel enforces differently: a group that goes above it is not killed, but its processes are slowed down and its pages are reclaimed aggressively. A process that plans its memory use from memory.max alone can therefore plan itself straight into that throttling.

Take a group with memory.max at 4 GiB, memory.high at 2 GiB, usage at 1 GiB and no reclaimable file pages. Today `limit` is 4 GiB, so the headroom comes out as 3 GiB, although only 1 GiB is left before throttling starts. With both files considered, `limit` becomes 2 GiB and the headroom 1 GiB. If memory.max holds the word max and memory.high is 2 GiB, the present code gets `unknown` for `limit`, fails the `limit != unknown` check and ignores the group entirely. The new code finds the 2 GiB bound there too.

I could call `remainingInHierarchy` a second time for the v2 case with "memory.high" and take the minimum of both results. That would walk the same directories twice and read the usage twice, possibly getting two different values. Both settings are compared with the same usage, so it is simpler to let the function accept several limit files and use the smallest number found in each directory. The parameter becomes a `std::initializer_list<const char*>`, which `<algorithm>` and `<string>` already bring in. The v1 call passes a list with just "memory.limit_in_bytes", so its `limit` is the same number as before. I leave v1's soft limit out, because it only steers reclaim when the system is short of memory and does not throttle the group in the same way.

A missing memory.high, or one that holds max, reads as `unknown`. That is the largest value, so taking the minimum leaves the memory.max figure alone, and if neither file gives a number the existing check still skips the directory. Usage can legitimately sit above memory.high, since the kernel lets a group exceed it. The remaining amount should then be zero rather than a wrapped-around value; the code that subtracts usage from the limit probably handles this already, because usage can also exceed a limit that was lowered later, but a test should confirm it.

`cgroupAvailableMemory` takes the membership text and the root as arguments, so a temporary directory tree is enough for tests. They should cover memory.high below memory.max, memory.high above it, memory.high set while memory.max holds max, a parent directory whose memory.high is the tightest bound, and usage above memory.high. A v1 tree should give the same result as before.

@@ -107,14 +107,20 @@
     return 0;
 }
 
-// What remains under the limit of the cgroup directory `directory` and of
+// What remains under the limits of the cgroup directory `directory` and of
 // each directory above it up to `top`, with the names of one version's files.
+// Where a directory has several of `limitFiles`, the smallest limit counts.
 std::uint64_t remainingInHierarchy(std::string directory, const std::string& top,
-                                   const char* limitFile, const char* usageFile,
-                                   const char* reclaimableKey) {
+                                   std::initializer_list<const char*> limitFiles,
+                                   const char* usageFile, const char* reclaimableKey) {
     std::uint64_t result = unknown;
     for (;;) {
-        const std::uint64_t limit = readNumber(directory + "/" + limitFile);
+        // A file that is missing or says max reads as unknown, the largest value, and so leaves
+        // the other limits in force.
+        std::uint64_t limit = unknown;
+        for (const char* limitFile : limitFiles) {
+            limit = std::min(limit, readNumber(directory + "/" + limitFile));
+        }
         const std::uint64_t usage = readNumber(directory + "/" + usageFile);
         // cgroup v1 writes "no limit" as a huge number rounded to pages.
         if (limit != unknown && usage != unknown && limit < (std::uint64_t{1} << 62)) {
@@ -146,15 +152,18 @@
             path.clear();
         }
         if (controllers.empty()) {
-            // v2: one unified hierarchy.
-            result = std::min(result, remainingInHierarchy(root + path, root, "memory.max",
+            // v2: one unified hierarchy. Above memory.high the kernel does not kill but throttles
+            // the group and reclaims its pages, so memory beyond it is not counted as obtainable
+            // even where memory.max would allow more.
+            result = std::min(result, remainingInHierarchy(root + path, root,
+                                                           {"memory.max", "memory.high"},
                                                            "memory.current", "inactive_file"));
         } else if (hasController(controllers, "memory")) {
             // The v1 memory controller has its own mount under the root, and its files and stat
-            // key carry the v1 names.
+            // key carry the v1 names. It has no counterpart to memory.high.
             const std::string mount = root + "/memory";
             result = std::min(result,
-                              remainingInHierarchy(mount + path, mount, "memory.limit_in_bytes",
+                              remainingInHierarchy(mount + path, mount, {"memory.limit_in_bytes"},
                                                    "memory.usage_in_bytes", "total_inactive_file"));
         }
     });
